The seal command can seal a month other than the one typed. The value of --month is turned into a month key by plain arithmetic, so 13.2023 is accepted and seals January 2024, and 00.2023 seals December 2022. Text that is not in the LL.AAAA form, such as 2023.11, can get through as well. If --month is given twice, the last value silently wins. Such input should be refused with exit code 2 and a message saying what is wrong, because a seal on the wrong month is stored and logged. Correctly typed months must keep working, including a single-digit month such as 3.2024.

The command passes the typed text to focuvia::MonthKey and rejects the result only when key <= 2. MonthKey is documented as month + 12 * year - 1, with 0 for a text that does not convert. It does not promise that the first number is between 1 and 12. The check in runSeal therefore catches text without numbers and the very small keys, but not a wrong month number.

With --month 13.2023 the sum is 13 + 24276 - 1 = 24288, which is also the key of 01.2024. That is far above 2, so the command goes on with January 2024. With 00.2023 the sum is 24275, the key of 12.2022. Swapped parts such as 2023.11 probably convert too and give 2154, a key of some month in the second century. In each case the operator asked for one thing and the seal would land on another, in the settings file and in the change log.

The helper typedMonthKey checks the text before any arithmetic. It wants one or two digits, a dot and a four-digit year that does not start with 0, and then a month number from 1 to 12. Under the new lines 13.2023 and 00.2023 both return 0 after a message that the month does not exist. 2023.11 returns 0 after the existing message about LL.AAAA. The two cases need different texts, because 13.2023 does follow the LL.AAAA pattern, and telling the operator that it is badly written would send them looking for the wrong mistake.

I could make MonthKey itself strict, but it is a shared helper, and other code may depend on its arithmetic, so I keep the rule in the command that takes the typed text. Another option is to compare MonthText(key) with the typed text. That does catch 13.2023, but it cannot tell a bad month number from a bad form without further checks. The pattern makes the accepted form explicit and gives me the month number for the second message.

Valid input has to keep its key. 11.2023 still gives 11 + 24276 - 1 = 24286. The file's usage text asks for two digits, but MonthKey probably takes 3.2024 today, so I accept it and pad it to 03.2024 before the call, which means the result does not depend on how MonthKey splits a short text. Blanks around the value are trimmed for the same reason. The old key <= 2 test becomes unnecessary, since the smallest year the pattern allows is 1000 and its January key is 12000. A zero from the helper is enough to stop with exit code 2.

The argument loop has a related problem. A second folder is refused through !folder.isEmpty(), yet a second --month simply overwrites the first, so --month 10.2023 --month 11.2023 goes on with November without a word. I refuse the repetition even when both values are equal, because a simple rule is easier to explain than a comparison. It gets its own message, since the usage line alone would not show what is wrong. An empty first value names no month, so a value after it still counts as the first. A trailing --month without a value still falls through to the usage branch.

The checks stay where they are in the sequence: the repetition is found while the arguments are read, and the month is judged after the folder check and before the workplace is built. No seal is computed or written for a refused month. The exit code is 2, the same as for the other argument errors here.

Tests should pin down that 13.2023, 00.2023, 2023.11 and 11.23 return 2 and leave the settings file without a new seal, and that the first two give the message about the month number. A repeated --month should return 2 as well. On the accepting side, 01.2024, 12.2023 and 3.2024 should seal exactly those months, which covers both ends of the range and the padded form.

@@ -2,6 +2,8 @@
 // Seals a month as "Inchide luna" does: the digest of its applications and members goes
 // to the settings file and the change log. The administrator password is read from the
 // first line of the standard input; prints the seal's first digits ("Sigiliu luna: ...").
+// A month that does not exist ("13.2023") or a second --month is refused: the seal goes
+// only to the month that was typed.
 #include "ToolCommand.h"
 
 #include "applications/seal/Seal.h"
@@ -11,16 +13,42 @@
 #include "storage/sql/Database.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const char* const kUsage = "seal DATAFOLDER --month LL.AAAA --password-stdin";
 
+// The key of a month typed as LL.AAAA ("3.2024" is taken as "03.2024"); 0, with the reason
+// written to err, when the text is no such month. MonthKey only adds the numbers up: by
+// itself it would take "13.2023" for 01.2024 and "00.2023" for 12.2022.
+int typedMonthKey(const QString& month, QTextStream& err) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern("([0-9]{1,2})\\.[1-9][0-9]{3}"));
+    const QString text = month.trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        err << "Luna \"" << month << "\" nu este scrisa corect (LL.AAAA).\n";
+        return 0;
+    }
+    const int number = match.captured(1).toInt();
+    if (number < 1 || number > 12) {
+        err << "Luna \"" << month << "\" nu exista: numarul lunii este de la 01 la 12.\n";
+        return 0;
+    }
+    return focuvia::MonthKey(text.rightJustified(7, QLatin1Char('0')));
+}
+
 int runSeal(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString folder, month;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--month" && i + 1 < args.size()) month = args[++i];
-        else if (args[i].startsWith("--") || !folder.isEmpty()) {
+        if (args[i] == "--month" && i + 1 < args.size()) {
+            if (!month.isEmpty()) {
+                err << "Optiunea --month se da o singura data.\n";
+                return 2;
+            }
+            month = args[++i];
+        } else if (args[i].startsWith("--") || !folder.isEmpty()) {
             err << "Folosire: focuvia-tool " << kUsage << "\n";
             return 2;
         } else folder = args[i];
@@ -33,11 +61,8 @@
         err << "Nu gasesc folderul " << folder << "\n";
         return 1;
     }
-    const int key = focuvia::MonthKey(month);
-    if (key <= 2) {
-        err << "Luna \"" << month << "\" nu este scrisa corect (LL.AAAA).\n";
-        return 2;
-    }
+    const int key = typedMonthKey(month, err);
+    if (key == 0) return 2;
     focuvia::Workplace w = focuvia::workplaceForDataFolder(QFileInfo(folder).absoluteFilePath());
     w.operatorText = "focuvia-tool";
     const focuvia::Settings settings(w);
